Every AddControl line in a skin text has to spell out its x and y as window positions. A panel of controls therefore cannot be moved, or repeated as a second strip, without rewriting both numbers on each of its lines. Skin authors should be able to write "Set Origin x y", so that the controls declared after it are placed relative to that point, and "Set OriginShift dx dy" to move the point from where it stands. Sizes and pages stay as written, and a skin that uses neither setting must place its controls as it does today.

At present runLine takes the position of a control straight from the text: control->x is skinInteger(tokens[2]) and control->y is skinInteger(tokens[3]). Nothing an earlier line says can influence those two values. A skin with a panel of a dozen knobs therefore carries the panel's position in 24 numbers, and moving the panel by 15 pixels means changing the affected number on each line by hand. Repeating the panel as a second strip means copying the lines and recomputing them all.

The remedy is a point that the following controls count from. The Set command is the natural home for it, because Set already holds the settings that stand apart from a single resource or control. "Set Origin x y" places the point, and "Set OriginShift dx dy" moves it relative to where it is. The second setting is what makes repeated strips convenient: the same block of AddControl lines can be pasted again after one shift, and the author does not have to work out the absolute position of the third or fourth strip.

I considered giving the x and y words of AddControl a relative notation, such as a leading plus sign. That would be a compatibility hazard, because skinInteger accepts an optional sign, so "+20" already means 20 and would change its meaning. An unknown Set key, by contrast, fails its line today with "'Origin' is no setting". No text that parses to its end can contain the two new keys, so they cannot alter the result of a working skin.

The origin concerns only the reading of the text. Once a control has its x and y, nobody needs to know which origin was in force, and the ZSkin class has no field for it. I therefore keep it in a small struct, ZPlacement, that parseSkin creates next to its line reader and passes down through runLine to runSet. A static variable would save the extra parameter, but it would carry the origin of one text into the next and would be shared between parses running at the same time. A local object starts at 0, 0 for each text.

The cost is one more reference parameter on runSet and runLine. Both are internal helpers in the unnamed namespace, so no other file is affected. parseSkin and parseModuleSkin keep their signatures, and the plug-in, the tests and the benches go on calling them as they do.

The sum needs some care. skinInteger saturates at the 32-bit limits, so the origin and a control's x can each be as large as 2147483647, and adding two such values as int32_t would overflow. The text comes from outside, and there is a fuzz target for parseSkin, so extreme values are a normal input here. I add in 64 bits and clamp the result to the 32-bit range, which follows the rule that skinInteger already applies to a single number. The same helper serves OriginShift, where repeated shifts could otherwise run past the limit.

Take "Set Origin 200 40" followed by "AddControl 1 10 20 100 30 Button x". Under the present lines the first of these fails because Origin is not a known setting, the parse stops there, and the control is never reached. Under the new lines the origin becomes 200, 40, and the control, provided the factory makes it, gets x 210 and y 60, with width 100, height 30 and page 1 as written. Without the Set line, the origin is 0, 0 and the control gets x 10 and y 20, just as it does now.

For the shift, take "Set Origin 10 20" and then "Set OriginShift 120 0". The origin moves to 130, 20, so a control written at 5 5 lands at 135, 25. A second identical shift takes the origin to 250, 20. Negative values work in both settings, and "Set Origin 0 0" returns to plain window positions. At the extreme, an origin x of 2147483647 and a control x of 10 give 2147483647 rather than a wrapped negative number.

The order of the lines matters, as it already does for StartPage, whose page is checked against the pages declared so far. An origin applies to the AddControl lines after it, and controls declared earlier keep their positions. I do not tie the origin to a page: it applies to a control on page 0 exactly as to one on page 3. An author who wants a different origin for each page writes a Set Origin line before that page's controls, which is simple enough to need no separate setting.

Wrong word counts must fail in the same way as for the existing keys. Each key in runSet matches only with its exact count, and a known key with another count falls through to the messages at the end. Both new keys take two values, so they match at four words. I add a message for each, because otherwise "Set Origin 10" would be reported as no setting at all, which would mislead an author who has merely forgotten the y. Values that are not numbers read as skinInteger reads them elsewhere, and I add no stricter check for these two keys alone.

The position is applied where the geometry is already assigned, after the factory has made the control. The factory therefore needs no change. Composite controls probably lay out their children from their own x and y when they are reset, which happens after parsing, so the children should follow the shifted parent. That is still worth checking once with a composite in a skin that sets an origin.

Tests should pin down a control placed after Set Origin, one after a further OriginShift, and one declared before either of them that stays put. They should also cover unchanged width, height and page, a key written in another case, the return to 0 0, saturation at both ends of the range, and the two messages for a wrong number of values. One more case should parse a text that sets an origin and then a second text that sets none, and expect the second text's controls at their written positions.

@@ -39,8 +39,30 @@
     return false;
 }
 
+// What the lines read so far settle for the AddControl lines after them. It lives as long as one
+// parse; the skin keeps only the positions that come out of it.
+struct ZPlacement {
+    // The window position that a control's x 0 and y 0 stand for. At 0, 0 the positions in the
+    // text are plain window positions.
+    int32_t originX = 0;
+    int32_t originY = 0;
+};
+
+// Adds two skin numbers; a sum beyond the 32-bit range saturates, as skinInteger does with a
+// single number.
+int32_t saturatingSum(int32_t a, int32_t b)
+{
+    // Done in 64 bits, so the addition itself cannot overflow.
+    const int64_t sum = int64_t(a) + b;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
 // Runs a Set line (n tokens, n >= 1); false when it fails, with the reason.
-bool runSet(ZSkin& skin, const ZLineReader& reader, int32_t n, std::string* reason)
+// Two keys change the placement of the controls that follow instead of the skin:
+//   Set Origin x y | Set OriginShift dx dy
+bool runSet(ZSkin& skin, ZPlacement& placement, const ZLineReader& reader, int32_t n, std::string* reason)
 {
     const char* key = reader.token(1);
     // Each key matches only with its exact word count; a known key with the wrong count falls
@@ -91,23 +113,41 @@
         skin.startPage = page;
         return true;
     }
+    if (n == 4 && sameTextIgnoringCase(key, "Origin")) {
+        // Holds for the controls declared after this line, on any page; those declared before it
+        // stay where they are.
+        placement.originX = skinInteger(reader.token(2));
+        placement.originY = skinInteger(reader.token(3));
+        return true;
+    }
+    if (n == 4 && sameTextIgnoringCase(key, "OriginShift")) {
+        // Counts from where the origin stands: after "Set Origin 10 20", "Set OriginShift 120 0"
+        // puts it at 130, 20, and the same line again at 250, 20.
+        placement.originX = saturatingSum(placement.originX, skinInteger(reader.token(2)));
+        placement.originY = saturatingSum(placement.originY, skinInteger(reader.token(3)));
+        return true;
+    }
     // Reached only for a known key with the wrong word count, or for an unknown key.
     static const char* const kOneValue[] = {"Width", "Height", "PageCount", "BackgroundImage", "StartPage"};
     for (const char* known : kOneValue)
         if (sameTextIgnoringCase(key, known)) return fail(reason, {"Set ", known, " takes one value"});
     if (sameTextIgnoringCase(key, "PageFrame")) return fail(reason, {"Set PageFrame takes a page and a frame"});
+    if (sameTextIgnoringCase(key, "Origin")) return fail(reason, {"Set Origin takes an x and a y"});
+    if (sameTextIgnoringCase(key, "OriginShift"))
+        return fail(reason, {"Set OriginShift takes a distance in x and a distance in y"});
     if (!key) return fail(reason, {"Set names no setting"});
     return fail(reason, {"'", key, "' is no setting"});
 }
 
 // Runs one tokenized line; false when it fails, with the reason.
-bool runLine(ZSkin& skin, ZSkinFactory& factory, const ZLineReader& reader, int32_t n, std::string* reason)
+bool runLine(ZSkin& skin, ZSkinFactory& factory, ZPlacement& placement, const ZLineReader& reader, int32_t n,
+             std::string* reason)
 {
     // The line is refused before any command looks at its words.
     if (reader.tooManyTokens()) return fail(reason, {"the line has more than 32 words"});
     const char* command = reader.token(0);
     const char* const* tokens = reader.tokens();
-    if (sameTextIgnoringCase(command, "Set")) return runSet(skin, reader, n, reason);
+    if (sameTextIgnoringCase(command, "Set")) return runSet(skin, placement, reader, n, reason);
     if (sameTextIgnoringCase(command, "AddResource")) {
         if (n < 3) return fail(reason, {"AddResource takes a name, a type and the type's arguments"});
         makeRoom(skin.resources);
@@ -135,8 +175,10 @@
                                  "that names no parameter, command, data item or resource of the right kind)"});
         // The page and geometry are set after creation; the factory never sees them.
         control->page = skinInteger(tokens[1]);
-        control->x = skinInteger(tokens[2]);
-        control->y = skinInteger(tokens[3]);
+        // The position counts from the origin in force: after "Set Origin 200 40", x 10 and y 20
+        // give 210 and 60. The width and height are sizes and are taken as written.
+        control->x = saturatingSum(placement.originX, skinInteger(tokens[2]));
+        control->y = saturatingSum(placement.originY, skinInteger(tokens[3]));
         control->width = skinInteger(tokens[4]);
         control->height = skinInteger(tokens[5]);
         skin.controls.push_back(control);
@@ -164,11 +206,13 @@
         }
         skin = new ZSkin(factory->effect());
         ZLineReader reader(source);
+        // New for each text, so the origin one skin ends with cannot move the controls of another.
+        ZPlacement placement;
         bool failed = false;
         while (reader.readLine()) {
             const int32_t n = reader.tokenize();
             if (n == 0) continue;
-            if (!runLine(*skin, *factory, reader, n, reason)) {
+            if (!runLine(*skin, *factory, placement, reader, n, reason)) {
                 // Only the first failing line is recorded, because the loop stops there.
                 why.line = reader.lineNumber();
                 failed = true;
